CQXVPMenuButton paints more than it needs to. It repaints in full when its menu opens and again when it closes, even if the button looks the same throughout, as with a keyboard-opened menu dismissed on a button that does not stay pressed. It also draws the arrow when the arrow lies outside the clip region. Avoid this work so that menus open and close with less delay. Held, highlighted and command-choosing cases must still repaint, and painting already due must still happen at once. Properties changed without a repaint request may show later than today.

OnShowMenu calls RedrawNow twice for each menu: once just before tracking starts, and once after the flags are reset at the end. Neither call depends on whether anything visible changed. RedrawNow probably invalidates the whole button and paints it synchronously, so the first call sits directly between the user's press and the menu appearing. That makes it the part of the painting most worth saving.

The flags that decide the pressed look are m_bPushed and m_bHighlighted; in Button.h, IsPressed is simply both of them together. At opening, they are set only when m_bStayPressed is TRUE, and that member defaults to FALSE. In the default configuration the only thing that changes before the first repaint is m_bMenuIsActive. The base class does not know that flag, because it is declared in CQXVPMenuButton, so the button is painted again with the same look.

Take a default button without a highlight, opened with Space and dismissed with Escape. Today both flags are FALSE before, during and after the menu, m_nMenuResult is 0, and RedrawNow still runs twice. With the new conditions it does not run at all in that sequence. Now take a button with m_bStayPressed set to TRUE: both flags become TRUE, so it repaints at opening, and it repaints again at closing, exactly as today.

I do not want to drop the calls without a replacement. A mouse press moves the focus before the menu opens, and the framework's popup branch sets the focus again after tracking, so a focus rectangle may be waiting to be painted. RedrawNow flushes that as a side effect today. UpdateWindow paints what is due at once and does not ask for more, which makes it the right call when the look is unchanged. This relies on the platform button marking itself for painting on a focus change. It probably does, since tabbing to a button has to show the focus too, but that should be checked.

The closing decision needs more care than the opening one. The obvious test is whether m_bPushed or m_bHighlighted is still set just before they are cleared, but messages arrive during tracking. OnLButtonUp clears m_bHighlighted for a held button without a repaint of its own, and a base handler such as the one for cancel mode could clear m_bPushed as well. The flags could then both be FALSE while the screen still shows a pressed button, and skipping the repaint would leave it looking stuck.

For that reason I remember at opening whether either flag was set, after the m_bStayPressed block has run, and treat that as enough reason to repaint at closing. The flags are also checked again at the end, in case the button became highlighted while the menu was open. The full repaint is skipped only when the button was unmarked at both moments. This costs an occasional unnecessary repaint, which is much cheaper than a wrong picture.

A chosen command is a separate reason to repaint. SendCommand lets the parent run its handler, and that handler may call SetTextColor, which only stores the colour, or change m_bRightArrow, which is a plain public member. Today the final RedrawNow makes such changes visible, and a button that picks a colour from its menu could easily depend on that. I therefore repaint whenever a command was sent, and record this in the branch that sends it, because m_nMenuResult is public and the handler could overwrite it.

One difference remains for callers. If a property was changed earlier without asking for a repaint, opening an unmarked button's menu no longer happens to show it; it appears at the next real paint. The same holds for a change made while a menu is open that is then dismissed on an unmarked button. A subclass that draws differently according to IsMenuOpen would have to request its own repaint, so it is worth checking that none exists. Remembering every painted property to close this gap would cost more state than the saving justifies.

In OnDraw, the arrow goes to CQXVPGlyphImages::Draw regardless of the clip region. For a button 100 wide and 24 high at the origin, with a 9 by 9 glyph, the glyph rectangle is 86, 7, 95, 16. If the clip ends at x = 60, Draw is called today and nothing of it can show; asking RectVisible about that rectangle skips it. With the clip covering the whole button, the glyph is drawn at the same place as now. I leave the base class's drawing alone, because a wide image might reach beyond the rectangle it is given.

Tests should count OnDraw calls for an unmarked button whose menu is dismissed, with no paint pending, and expect none. They should also confirm that a held button is painted pressed at opening and released at closing, including when the mouse button is released while the menu is open. A third case should change the text colour in the parent's BN_CLICKED handler and expect it on screen afterwards. For the arrow, a clip that touches only one column of the glyph must still draw it.

@@ -3,7 +3,8 @@
  * inputs lead to OnShowMenu, which marks the menu active, tracks it until it closes, stores the
  * chosen command and then notifies the parent. Messages can reach the button while the menu is
  * being tracked, so the release and focus handlers check the shared flags to keep a held button
- * pressed.
+ * pressed. Around the menu the button is repainted in full only where its look may have changed;
+ * otherwise just the painting already due is done, so that the menu is not kept waiting.
  */
 #include "ui/controls/MenuButton.h"
 
@@ -58,8 +59,13 @@
     // gets a part 19 wide and starts 5 pixels into it.
     const CPoint ptGlyph(rectContent.right + (nArrowPart - sizeGlyph.cx) / 2,
                          rect.top + (rect.Height() - sizeGlyph.cy) / 2);
+    const CRect rectGlyph(ptGlyph, sizeGlyph);
+    // A paint that does not reach the glyph has no use for it. The glyph's own rectangle is asked
+    // about, not the arrow part, because a glyph taller than the button sticks out of that part.
+    if (!pDC->RectVisible(rectGlyph))
+        return;
     const int nGlyph = m_bRightArrow ? CQXVPGlyphImages::TriangleRight : CQXVPGlyphImages::ArrowDownWide;
-    CQXVPGlyphImages::Draw(pDC, nGlyph, CRect(ptGlyph, sizeGlyph),
+    CQXVPGlyphImages::Draw(pDC, nGlyph, rectGlyph,
                            (uiState & ODS_DISABLED) != 0 ? kMenuGlyphGrey : kMenuGlyphText);
 }
 
@@ -75,10 +81,18 @@
         m_bPushed = TRUE;
         m_bHighlighted = TRUE;
     }
+    // Taken now, because handlers that run while the menu is tracked may clear these flags without
+    // a repaint; the screen then still shows the marked button when the menu closes.
+    BOOL bRepaintAtClose = m_bPushed || m_bHighlighted;
     // Set before tracking starts, because the handlers that run during it rely on this flag
     // through IsHeldByOpenMenu.
     m_bMenuIsActive = TRUE;
-    RedrawNow();
+    // Only a button that stays pressed changes its look here. Any other just has its due painting
+    // done, such as that of a focus change, before the menu takes over.
+    if (m_bStayPressed)
+        RedrawNow();
+    else
+        UpdateWindow();
 
     if (m_bOSMenu || g_pContextMenuManager == nullptr) {
         // TPM_RETURNCMD makes the call return the chosen command, or 0 on dismissal, and
@@ -96,13 +110,23 @@
         return;
     // The flags are reset after this call, so IsMenuOpen still answers TRUE while the parent
     // handles the click.
-    if (m_nMenuResult != 0)
+    if (m_nMenuResult != 0) {
         SendCommand(this);
+        // The parent may have changed a colour or the arrow's direction, which ask for no repaint
+        // of their own.
+        bRepaintAtClose = TRUE;
+    }
+    // The button may also have become marked while the menu was open.
+    if (m_bPushed || m_bHighlighted)
+        bRepaintAtClose = TRUE;
 
     m_bPushed = FALSE;
     m_bHighlighted = FALSE;
     m_bMenuIsActive = FALSE;
-    RedrawNow();
+    if (bRepaintAtClose)
+        RedrawNow();
+    else
+        UpdateWindow();
     if (m_bCaptured) {
         m_bCaptured = FALSE;
         if (::GetCapture() == GetSafeHwnd())
@@ -117,7 +141,8 @@
 
 void CQXVPMenuButton::OnLButtonUp(UINT nFlags, CPoint point) {
     // While the menu holds the button, the release drops the highlight and the capture but leaves
-    // m_bPushed set; OnShowMenu clears it once the menu closes.
+    // m_bPushed set; OnShowMenu clears it once the menu closes. No repaint is asked for here:
+    // OnShowMenu noted at opening that the button was marked, and repaints it at the close.
     if (!IsHeldByOpenMenu()) {
         CQXVPButton::OnLButtonUp(nFlags, point);
         return;
